Copying part of an image to another position in the same image is not safe today when the two rectangles overlap. `Image::apply_with_source` gives the operation the same image as source and destination, so pixels may be overwritten before they are read, and the result depends on the order in which the operation's loop walks. Scrolling or shifting an image in place should give the same pixels as copying from an untouched duplicate, colour key and palette included. Copies between two different images, and copies within one image that do not overlap, should work as they do now.

`apply_with_source` works out two rectangles of equal size, `d` in the destination and `s` in the source, and stores them in the operation together with `op.dst = this` and `op.src = &src`. Nothing there asks whether `src` is the same object as `this`. When it is, the operation reads and writes the same storage, and if `d` and `s` share pixels at different offsets, some source pixels can be replaced before their turn to be read.

A small example shows the effect. Take an image six pixels wide and one high with the values 1 2 3 4 5 6, no clip and no colour key, and assign the source rectangle (0, 0, 4, 1) to a destination whose corner is (1, 0). Then `ox` is -1, `copy` is (1, 0, 5, 1), `d` is that rectangle and `s` is (0, 0, 4, 1). A loop that goes from left to right one pixel at a time writes 1 to column 1, then reads column 1 for column 2, and so on. The row ends as 1 1 1 1 1 6, where a caller expects 1 1 2 3 4 6.

The same happens vertically when an image is shifted down by a few rows and the loop runs from top to bottom. Shifting up or left happens to work with such a loop, which makes the fault easy to miss. I don't want the result to rest on a walking order that each operation picks for itself.

The right place for a remedy is `apply_with_source`, because it is where both images and both final rectangles are known together. Teaching every loop to walk backwards when needed would spread the same decision over assign, draw and the constant-alpha blend, for each pair of layouts. A single check here covers any operation with a source that comes through this function, including later ones.

I considered cutting the copy into bands no thicker than the shift and running the operation once per band in a safe order. That needs no extra memory, but a shift by one pixel sideways would mean one run per column, each probably with its own locks. Copying the source pixels aside first costs one pass over them, and the operation still runs once.

For the copy itself, `Image::clone` looks tempting, since it promises separate storage, the palette and the colour key. It duplicates the whole image, though, even when a small rectangle moves inside a large one, and what it creates is up to the subclass. I prefer an `ImageRow` that holds only the pixels of `s`, because it is always plain memory and never larger than the area being read.

The staged part has to behave exactly like the source it replaces. `create` gives it the source's format with a deep copy of the palette, but drops the colour key, so I set `has_color_key`, `color_key_rgb` and `color_key` afterwards. I copy these three members directly rather than calling a setter, because a setter may derive one form of the key from another, and the stored values must arrive unchanged. The rows are copied as raw bytes, so unused bits and palette indices survive too.

The row copy takes a read lock on `s` in the source and a write lock on the whole staged part. Both locks are scoped to the helper, so the source is unlocked again before the operation starts. Each row offset uses the lock's own `pitch`, since the two images generally have different row strides, and exactly the width of the rectangle times the bytes per pixel is copied. After that `s` becomes `staged.bounds()`, which has the same size as before but starts at (0, 0).

The test for staging has to be exact, or ordinary copies would pay for it. It applies only when `&src == this` and the two rectangles intersect without being equal. In the six-pixel image, copying (0, 0, 4, 1) to (4, 0) is cut at the right side, so `d` is (4, 0, 6, 1) and `s` is (0, 0, 2, 1). They have no pixel in common, and the operation runs directly on the image. Because the check comes after the cutting, the rectangles are compared as the operation will really use them.

Equal rectangles are left alone on purpose. If the corner is (0, 0) in the example, `d` and `s` are both (0, 0, 4, 1), and every pixel is read at the place where it is written, so no pixel can spoil another one. The empty rectangles from the branch that has nothing to copy cannot intersect either, so they never cause staging. The condition for a non-empty `copy` and the new overlap test ask the same question of a `Rect64`, so I give it one small helper and use it in both places.

I also restrict staging to the eight RGB layouts and P8. The reserved layouts have no channel meaning, and assign is documented to do nothing on them, so an image of such a format must not start failing because an extra lock was attempted. For the RGB layouts and P8 the operation normally locks the image anyway, so a missing buffer should still end in an exception as it does now, though that exception can now come from the staging step.

Lifetime needs the most care. At present the local `Restore` puts back the two rectangle pointers and leaves `op.src` pointing at the caller's image. With staging, `op.src` would be left pointing at a local `ImageRow` that is about to be destroyed. I therefore replace the local struct with a `SourceRestorer` next to `RectsRestorer`, which also sets `op.src` to the image that was passed in. It is declared after `staged`, so it is destroyed first, also when the operation throws. For callers, the operation's fields after the call are the same as today.

If staging itself fails, for example because memory runs out, this happens before the restorer is created and before any field of the operation is assigned, so both the operation and the image are unchanged. One case stays outside the check: two separate `ImageRow` objects attached to the same rows. Their addresses differ, so they still count as two images. Finding such aliases would mean comparing locked buffers, and I leave that alone because the task concerns one image copied within itself.

Tests should pin down shifts in all four directions and diagonally, each compared with the same operation run from a clone made beforehand. One case should have a colour key and one a P8 image with a palette, since both depend on state that the staged part must carry. Further cases should check that a copy onto its own position and a copy without overlap keep their results, and that `op.src`, `op.src_rect` and `op.dst_rect` have the expected values after an overlapping copy, also when the operation throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/image_context.h"
 
@@ -22,6 +24,27 @@
     const Rect* dst_rect_;
 };
 
+// Puts a source operation's pointers back when Image::apply_with_source ends: the rectangles as they were before, and
+// `src` to the image the caller passed, whichever image the operation really read from.
+class SourceRestorer {
+public:
+    SourceRestorer(BOp& op, Image& src) : op_(op), dst_rect_(op.dst_rect), src_rect_(op.src_rect), src_(src) {}
+    SourceRestorer(const SourceRestorer&) = delete;
+    SourceRestorer& operator=(const SourceRestorer&) = delete;
+    ~SourceRestorer()
+    {
+        op_.dst_rect = dst_rect_;
+        op_.src_rect = src_rect_;
+        op_.src = &src_;
+    }
+
+private:
+    BOp& op_;
+    const Rect* dst_rect_;
+    const Rect* src_rect_;
+    Image& src_;
+};
+
 struct Rect64 {
     long long left, top, right, bottom;
 };
@@ -39,6 +62,36 @@
     // Only called on rectangles inside an image, which fit 32 bits.
     return Rect{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
                 static_cast<std::int32_t>(r.bottom)};
+}
+
+bool is_empty(const Rect64& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a copy from `s` to `d` within one image can overwrite pixels it has yet to read. Equal rectangles do not
+// count: every pixel is then read at the very place it is written to.
+bool overlaps_shifted(const Rect& d, const Rect& s)
+{
+    return !(d == s) && !is_empty(intersect(widen(d), widen(s)));
+}
+
+// The layouts whose pixels operations read and write; the reserved codes and code 0 are left alone.
+bool has_usable_pixels(const PelFmt& format) { return is_rgb_code(format.type) || format.type == format_p8; }
+
+// Makes `part` a copy of the pixels of `src` inside `r`, with the format, palette and colour key of `src`, so that an
+// operation reading `part` finds what it would have found in `src`.
+void copy_part(Image& src, const Rect& r, ImageRow& part)
+{
+    part.create(r.width(), r.height(), src.format);
+    // create() drops the key; all three values are taken as stored.
+    part.has_color_key = src.has_color_key;
+    part.color_key_rgb = src.color_key_rgb;
+    part.color_key = src.color_key;
+
+    const Image::Lock from(src, &r, Image::lock_read);
+    const Image::Lock to(part, nullptr, Image::lock_write);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(bytes_per_pixel(src.format.type));
+    for (std::ptrdiff_t y = 0; y < r.height(); ++y)
+        std::memcpy(to.buffer + y * to.pitch, from.buffer + y * from.pitch, row_bytes);
 }
 
 } // namespace
@@ -66,6 +119,9 @@
     // the destination corner and cut to this image's bounds. Only a clip makes the destination rectangle's size
     // count: the copy is then cut to that rectangle within the clip; without one, the source rectangle alone sets
     // the size of the copy.
+    //
+    // The source may be this image. When the two rectangles then overlap at different places, the operation reads
+    // from a copy of the source pixels made beforehand, so its result does not depend on the order of its loops.
     const long long ox = static_cast<long long>(q.left) - dst_rect.left;
     const long long oy = static_cast<long long>(q.top) - dst_rect.top;
     const Rect64 src_part = intersect(widen(q), widen(src.bounds()));
@@ -76,7 +132,7 @@
 
     Rect d;
     Rect s;
-    if (copy.right > copy.left && copy.bottom > copy.top) {
+    if (!is_empty(copy)) {
         d = narrow(copy);
         s = narrow(Rect64{copy.left + ox, copy.top + oy, copy.right + ox, copy.bottom + oy});
     } else {
@@ -87,22 +143,20 @@
         s = clip_rect(Rect{q.left, q.top, q.left, q.top}, src.bounds());
     }
 
-    const Rect* saved_src_rect = op.src_rect;
-    const Rect* saved_dst_rect = op.dst_rect;
+    ImageRow staged; // stays without storage unless the copy overlaps itself
+    Image* source = &src;
+    if (&src == this && has_usable_pixels(format) && overlaps_shifted(d, s)) {
+        copy_part(src, s, staged);
+        source = &staged;
+        s = staged.bounds();
+    }
+
+    // Declared after `staged`, so the operation stops pointing at it before it goes away.
+    SourceRestorer restore(op, src);
     op.dst_rect = &d;
     op.dst = this;
-    op.src = &src;
+    op.src = source;
     op.src_rect = &s;
-    struct Restore {
-        BOp& op;
-        const Rect* dst_rect;
-        const Rect* src_rect;
-        ~Restore()
-        {
-            op.dst_rect = dst_rect;
-            op.src_rect = src_rect;
-        }
-    } restore{op, saved_dst_rect, saved_src_rect};
     apply(op);
 }
 
